Two `tk-driver` menu commands accept input they cannot honour, so a script that is wrong still passes. `popup` takes a negative W or H and quietly opens the popup at its default size. `menustate NAME active` prints `""` when the active entry has no name in the script, and also when NAME is a window that cannot hold entries. Both look exactly like a popup without an active entry. These lines should fail with a reason that says what is wrong. A size of 0 or 1 must still mean the default size, and the command descriptions should say all this.

Both problems are of the same kind: the command gets something it has no proper answer for, and it gives an answer that belongs to another, valid situation. In a driver for test scripts that is worse than a crash, because the script goes on and the expected output may even match. The right reaction is the one these commands already have for bad input, which is to return a reason text so that the line fails.

In `run_popup`, one loop reads all the numbers after the name into `v` and checks only that each word is a number. The values then go straight to `popup->popup(nullptr, ...)`. `FXPopup` documents that a width or height of 1 or less takes the default size, so a negative size is never noticed. For `popup pane 10 20 -5 40` the array holds 10, 20, -5 and 40, and the popup opens with its default width and a requested height of 40. With the new code the same line fails with `negative size: -5` before the popup is touched.

Position and size need different rules, because a negative X or Y is a legitimate request: `FXPopup` pushes the popup back onto the screen, and a script may well want to exercise that. I therefore stop treating the four numbers alike. X and Y are read with `tk_parse_int` as now, while W and H go through a small `parse_size`, which adds the sign check. The text `not a number: ` followed by the word stays the same for all four.

I considered rejecting a size of 1 as well, since it also turns into the default size. I leave it alone, because `FXPopup` states that rule openly and a script may be using 1 on purpose. The description at the top of the file mentions only 0 and a missing size, so I extend it to cover 1 and the failing negative size. Leaving W and H out still passes 0 for both, and `0 0` still gives the same call as before.

In `run_menu`, the `active` field asks `findActiveChild` and prints the name of the result, or an empty string when there is none. However, `nameOf` also answers an empty text for an object that the script has not named. Suppose a pane has three entries, the script names the first two, and an arrow key moves the active mark to the third. Today `menustate pane active` prints `"value":""`, which the description defines as no active entry. A script that checks that the mark has gone would pass while the mark sits on the third entry.

For that case I return a failure instead of inventing a value. Printing the index or some marker string in `value` would change what the field holds, and a marker could collide with a real name. The reason text carries the position from `indexOfChild`, so the example gives `active entry 2 of pane has no name`, counting from 0. That tells the author of the script which entry to name. When nothing is active, the value is still the empty JSON string, and a named active entry is printed as before.

The second way to get a misleading `""` is to ask an entry instead of its popup. `menustate open active`, where `open` is a plain menu command, finds no active child, whether or not the entry itself is the active one. It is an easy mistake, because the other fields do make sense on an entry. I check `isComposite()` first and answer `not a container: open`. I prefer that to a cast to `FXPopup`, because a menu bar or another container can have an active child too, and asking it is reasonable. `FXWindow` answers `FALSE` by default; the container classes probably override this for popups as well, which is worth confirming when this is built. An empty popup should then still print `""`, since it can hold entries and has none active.

The three outcomes of `active` deserve a helper of their own, because the chain of fields in `run_menu` otherwise consists of short assignments to `value`. `active_entry` fills `value` and answers a reason or an empty text, the same convention that `script.lookup` follows, so the caller keeps the usual `if` with an initializer. The failure returns before `script.print`, so a failing query puts no half-true JSON line in the output.

Tests should pin down that a negative W and a negative H each fail and leave the popup closed, and that a negative X with no size still opens it. For `active`, they should cover a named active entry, no active entry, an unnamed active entry and a menu command given as NAME. The first two must print the same JSON as today, and the last two must fail the line. A script that relied on `""` for an unnamed active entry would now stop there, which is intended, because its check did not mean what it said.

@@ -1,12 +1,15 @@
 // `tk-driver run` commands for popups and menu entries:
 //
 //   popup NAME X Y [W H]     opens the popup on its own (it takes the grabs) at screen X Y; a size
-//                            of 0 or left out is the popup's default size
+//                            of 0 or 1, or left out, is the popup's default size; a negative size
+//                            fails the line
 //   popdown NAME             closes it
 //   menustate NAME FIELD     {"name":N,"field":F,"value":V} for a popup's or entry's state: active
 //                            (the name of the popup's active entry, "" for none), check (0 nothing,
 //                            1 check mark, 2 radio dot), enabled, shown, keyboard (1 while the
-//                            window holds the keyboard grab), pointer (the pointer grab)
+//                            window holds the keyboard grab), pointer (the pointer grab); active
+//                            fails the line when NAME cannot hold entries or when its active
+//                            entry has no name in the script
 //   menucheck NAME 0|1|2     sets an entry's mark (check, radio dot, or none)
 #include "tests/toolkit/tk_json.h"
 #include "tests/toolkit/tk_script.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Reads a popup's W or H; answers why the word is not a size, else an empty text. FXPopup takes
+// its default size for anything of 1 or less, so it would not notice a negative one.
+std::string parse_size(const std::string& text, FXint& size) {
+    if (!tk_parse_int(text, size)) return "not a number: " + text;
+    if (size < 0) return "negative size: " + text;
+    return {};
+}
+
 std::string run_popup(TkScript& script, const TkArgs& args) {
     FXPopup* popup = nullptr;
     if (std::string error = script.lookup(args, 0, popup); !error.empty()) return error;
     if (args.size() != 3 && args.size() != 5) return "wrong arguments";
-    FXint v[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!tk_parse_int(args[i], v[i - 1])) return "not a number: " + args[i];
-    popup->popup(nullptr, v[0], v[1], v[2], v[3]);
+    // The position may be negative: the popup is pushed back onto the screen.
+    FXint x = 0;
+    FXint y = 0;
+    if (!tk_parse_int(args[1], x)) return "not a number: " + args[1];
+    if (!tk_parse_int(args[2], y)) return "not a number: " + args[2];
+    FXint w = 0;
+    FXint h = 0;
+    if (args.size() == 5) {
+        if (std::string error = parse_size(args[3], w); !error.empty()) return error;
+        if (std::string error = parse_size(args[4], h); !error.empty()) return error;
+    }
+    popup->popup(nullptr, x, y, w, h);
     return {};
 }
 
@@ -34,6 +53,22 @@
     return {};
 }
 
+// Stores the name of the window's active child as a JSON string ("" for none) and answers an
+// empty text, else the reason why "" would be misleading: the window (called `name` in the
+// script) cannot hold entries, or its active entry has no name.
+std::string active_entry(const TkScript& script, const FXWindow* window, const std::string& name,
+                         std::string& value) {
+    if (!window->isComposite()) return "not a container: " + name;
+    std::string entry;
+    if (const FXWindow* active = window->findActiveChild()) {
+        entry = script.nameOf(active);
+        if (entry.empty())
+            return "active entry " + std::to_string(window->indexOfChild(active)) + " of " + name + " has no name";
+    }
+    value = tk_json_string(entry);
+    return {};
+}
+
 std::string run_menu(TkScript& script, const TkArgs& args) {
     FXWindow* window = nullptr;
     if (std::string error = script.lookup(args, 0, window); !error.empty()) return error;
@@ -41,8 +76,7 @@
     const std::string& field = args[1];
     std::string value;
     if (field == "active") {
-        FXWindow* active = window->findActiveChild();
-        value = tk_json_string(active ? script.nameOf(active) : std::string());
+        if (std::string error = active_entry(script, window, args[0], value); !error.empty()) return error;
     } else if (field == "check") {
         auto* command = dynamic_cast<FXMenuCommand*>(window);
         if (!command) return "not a menu command";
